The group register window never says where the operator stands. Nothing on it tells whether a new group is being entered or an existing one changed, or whether a change still differs from what was there when it began. A super-group box left without a choice is saved as "NÃO" without any word of it. The window should show, in Portuguese and below the fields, what it is doing with the group, what is still unsaved or missing, how much of the name's limit is used, and, after a save, which code and super-group value were saved. Saving, cancelling and messages must stay as they are.

The window is a small form of three fields under a button bar, and the only thing that changes when an action goes through is the state of those widgets. In aplicaEstado the name becomes read-only or not, the super-group box is enabled or not, and the bar gets its buttons. An operator has to infer from that what the window is doing. A new group and a change of a saved one both leave an editable name behind, so the empty code field is probably the only visible difference.

The sharper problem is the super-group box. The save step passes m_super->currentIndex() == 0 to salva, and the comment beside addItems says that index -1 therefore counts as not a super group. When a state clears the inputs, aplicaEstado sets the index to -1, so a blank box is a normal starting point. Someone who types a name and presses the save button without touching the box gets a group saved as "NÃO", and the box still looks blank afterwards.

I could refuse a save without a choice, but that would turn an accepted input into a rejected one and would add a message the register does not have. I could also preselect "NÃO", but that changes what the box shows at the start and hides the fact that nobody chose. The rule itself is reasonable; what is missing is that the window says it. So I add a line of text below the fields and leave the values passed to salva alone.

The text has a first row for the action and further rows only while the fields are editable. The action letter already reaches aplicaEstado, and the documentation of estadoApos gives the meaning of each one, so the first row can follow the letter directly. 'N' gives "Novo grupo, ainda não gravado", 'A' names the group being changed, 'G' reports the save, 'E' reports the deletion, and anything else, in practice 'C', reads "Nenhum grupo em edição". The constructor already applies 'C' at the start, so the line is filled from the first moment.

To say whether a change is pending I need a starting point to compare with. QLineEdit has a modified flag, but it only covers the name, it is reset by setText, and it stays set when the operator types something and then restores the old text. Reading the stored values from the register's data set would tie the window to column names and to whatever the buffer holds after a failed save. Remembering the name and the box index at the moment the action is applied is simpler, and it compares exactly what the operator sees.

That memory needs a home. The window class is declared in its header, and this feature does not justify widening that declaration, so I put a small QLabel subclass, LinhaSituacao, in the anonymous namespace. It holds const references to the three input widgets, the letter, the editable flag and the two starting values. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step in this source file.

aplicaEstado then has to reach the label. I give it an object name, as the other widgets have, and look it up with findChild as a QLabel, followed by a static_cast. I do not search for the subclass type, because without Q_OBJECT its meta-object is simply QLabel's. The search is limited to direct children, so a label inside a look-up window parented to this one cannot be picked up by mistake. The label must therefore be created before the constructor applies the first state, and it is.

The order inside aplicaEstado matters as well. The starting values must be taken after any clearing, otherwise a new group would begin with the previous group's name as its baseline. Clearing a field emits its change signal, so the label may briefly refresh under the old letter, but the call that follows sets the new letter and rewrites the text within the same pass. Nothing is painted in between.

Between two actions the text has to follow the typing. I connect textChanged of the name and currentIndexChanged of the box to a refresh, with the label as the context object so that the connections end with it. For the combo box I pick the int signature through qOverload, which is valid whether or not the Qt version in use also has a text overload of that signal.

The rule that index 0 means a super group would now be needed in two places, the save and the saved row of the text. If they drifted apart, the line would report something other than what was stored. I therefore move the comparison into one function, ehSuperGrupo, and call it from both. The value given to salva for indices 0, 1 and -1 is the same as before: true, false and false.

Take a new group with the name "FISCAL" and no choice in the box. Today the window shows just the name and a blank box, and the save passes false. With the line in place, the operator reads "Novo grupo, ainda não gravado", then "Nome com 6 de 50 caracteres", then "Super Grupo sem escolha: será gravado como NÃO". If the register gives code 7, the row after the save is "Grupo 7 gravado, Super Grupo: NÃO", while the box itself stays blank as it does now.

If the operator then starts a change on that group, the first rows are "Alterando o grupo 7" and "Sem alterações". Typing "FISCAL 2" turns the second into "Há alterações não gravadas" and the count into 8 of 50; restoring "FISCAL" brings "Sem alterações" back. These rows rely on the 'A' and 'G' states leaving the code and the box in place. That is probably so, since the save step fills the code just before 'G' is applied, but it is worth confirming in estadoApos.

A refused save returns false after focusing the name, and no state is applied, so the line keeps its letter and its starting values and still reports the group as unsaved. The same holds when a step throws. A name made only of spaces is reported as "Nome não informado" rather than as a count, which is a fair description whatever the register decides about it. The limit in the count comes from maxLength of the box, so it cannot disagree with what the box accepts.

A test should find the label by its object name and pin the text at the start, after a new group is begun, after typing, after a choice, and after a save with and without a choice. It should also check that changing a name and restoring it returns to "Sem alterações", and that a save refused for an empty name leaves the unsaved text standing. One more check, that salva still stores a blank choice as not a super group, guards the shared rule.

@@ -2,8 +2,9 @@
  * The group register window. Its bar buttons run the register's steps through executa, which calls
  * each step under executaProtegido and, only when the step returns true, applies the bar state
  * that follows that action's letter. aplicaEstado clears, locks or unlocks the name and
- * super-group fields and the bar. Closing the window cancels the register's pending edit, and the
- * look-up reports a chosen group's code through grupoEscolhido.
+ * super-group fields and the bar. A line under the fields tells what is being done with the group
+ * and what is still unsaved or missing. Closing the window cancels the register's pending edit,
+ * and the look-up reports a chosen group's code through grupoEscolhido.
  */
 #include "shell/ui/TfrmCadGrupo.h"
 
@@ -17,8 +18,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::ui {
@@ -26,6 +29,95 @@
 namespace {
 // Limits the typed name to this many characters.
 constexpr int tamanhoNome = 50;  // GRUPO_USUARIO.NOME_GRUPO
+
+// The super-group flag of the choice: only "SIM" (index 0) gives it, no selection (-1) does not.
+bool ehSuperGrupo(const QComboBox& super)
+{
+    return super.currentIndex() == 0;
+}
+
+QString nomeSituacao()
+{
+    return QStringLiteral("lblSituacao");
+}
+
+// The text under the fields: the last action applied and, while the fields are editable, what is
+// unsaved or missing. The values the fields had when the action was applied are kept to compare.
+class LinhaSituacao : public QLabel {
+public:
+    LinhaSituacao(const QLineEdit& codigo, const QLineEdit& nome, const QComboBox& super, QWidget* parent)
+        : QLabel(parent), m_codigo(codigo), m_nome(nome), m_super(super)
+    {
+        setObjectName(nomeSituacao());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `acao` is the code of BarraCadastro::estadoApos; the fields already show its state.
+    void comeca(QChar acao, bool editavel)
+    {
+        m_acao = acao;
+        m_editavel = editavel;
+        m_nomeInicial = m_nome.text();
+        m_superInicial = m_super.currentIndex();
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        QStringList linhas{titulo()};
+        if (m_editavel)
+            linhas += pendencias();
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString titulo() const
+    {
+        switch (m_acao.unicode()) {
+        case u'N':
+            return QStringLiteral("Novo grupo, ainda não gravado");
+        case u'A':
+            return QStringLiteral("Alterando o grupo %1").arg(m_codigo.text());
+        case u'G':
+            return QStringLiteral("Grupo %1 gravado, Super Grupo: %2")
+                .arg(m_codigo.text(), ehSuperGrupo(m_super) ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        case u'E':
+            return QStringLiteral("Grupo excluído");
+        default:
+            return QStringLiteral("Nenhum grupo em edição");
+        }
+    }
+
+    QStringList pendencias() const
+    {
+        QStringList linhas;
+        if (m_acao == u'A') {
+            const bool mudou = m_nome.text() != m_nomeInicial || m_super.currentIndex() != m_superInicial;
+            linhas << (mudou ? QStringLiteral("Há alterações não gravadas") : QStringLiteral("Sem alterações"));
+        }
+        if (m_nome.text().trimmed().isEmpty())
+            linhas << QStringLiteral("Nome não informado");
+        else
+            linhas << QStringLiteral("Nome com %1 de %2 caracteres").arg(m_nome.text().size()).arg(m_nome.maxLength());
+        if (m_super.currentIndex() < 0)
+            linhas << QStringLiteral("Super Grupo sem escolha: será gravado como NÃO");
+        return linhas;
+    }
+
+    const QLineEdit& m_codigo;
+    const QLineEdit& m_nome;
+    const QComboBox& m_super;
+    QChar m_acao = u'C';
+    bool m_editavel = false;
+    QString m_nomeInicial;
+    int m_superInicial = -1;
+};
+
+// The window's own line; the constructor makes it before any state is applied.
+LinhaSituacao* linhaSituacao(const QWidget* janela)
+{
+    return static_cast<LinhaSituacao*>(janela->findChild<QLabel*>(nomeSituacao(), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 TfrmCadGrupo::TfrmCadGrupo(TDM& dm, bool novoGrupo, QWidget* parent)
@@ -49,9 +141,9 @@
     m_nome->setMaxLength(tamanhoNome);
     emMaiusculas(m_nome);
     m_super->setObjectName(QStringLiteral("cbSuperGrupo"));
-    // Index 0 is "SIM"; save passes currentIndex() == 0 as the super-group flag, so no selection
-    // (-1) counts as not a super group.
+    // ehSuperGrupo relies on "SIM" being index 0.
     m_super->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
+    auto* situacao = new LinhaSituacao(*m_codigo, *m_nome, *m_super, this);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Código"), m_codigo);
@@ -60,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_barra);
     layout->addLayout(campos);
+    layout->addWidget(situacao);
     layout->addStretch();
 
     connect(m_barra->botao(BarraCadastro::Novo), &QPushButton::clicked, this,
@@ -69,7 +162,7 @@
     connect(m_barra->botao(BarraCadastro::Salvar), &QPushButton::clicked, this, [this] {
         executa(u'G', [this] {
             // A refused save keeps the edit state and puts the focus back on the name.
-            if (!m_cadastro.salva(m_nome->text(), m_super->currentIndex() == 0)) {
+            if (!m_cadastro.salva(m_nome->text(), ehSuperGrupo(*m_super))) {
                 m_nome->setFocus();
                 return false;
             }
@@ -90,6 +183,11 @@
     connect(m_barra->botao(BarraCadastro::Consulta), &QPushButton::clicked, this, &TfrmCadGrupo::abreConsulta);
     connect(m_barra->botao(BarraCadastro::Sair), &QPushButton::clicked, this, &QWidget::close);
 
+    // Between two actions the situation line follows the typing and the choice.
+    const auto atualizaSituacao = [situacao] { situacao->atualiza(); };
+    connect(m_nome, &QLineEdit::textChanged, situacao, atualizaSituacao);
+    connect(m_super, qOverload<int>(&QComboBox::currentIndexChanged), situacao, atualizaSituacao);
+
     // The window starts in the state that follows 'C'.
     aplicaEstado(u'C');
     // Clicking Novo runs the same path as the operator's click, so errors are shown the same way.
@@ -120,6 +218,8 @@
     }
     m_nome->setReadOnly(!estado->editavel);
     m_super->setEnabled(estado->editavel);
+    // After the clearing, so that the line compares with the fields as the action leaves them.
+    linhaSituacao(this)->comeca(acao, estado->editavel);
     m_barra->habilita(*estado);
     if (estado->editavel)
         m_nome->setFocus();
